ParseNumber and ParsePointNumber report success for some texts that are not numbers. "12b" has a digit that binary does not have, yet it is accepted as 0. So are "-" and "+d", which contain no digits. ParsePointNumber reads "+-1.5" as -1.5 although it has two signs. A caller that checks the result cannot tell a typing mistake from a real value. These texts should be refused, with the caller's value left alone, as the header promises. ParseDecimal, ParseHex and ParseBinary must keep returning 0 for texts they cannot read.

The header promises that ParseNumber returns false and leaves value alone when the text is not a number in one of its notations. The end of the function does not keep that promise. Once the radix is chosen, it assigns the result of ParseBinary, ParseHex or ParseDecimal to value and then returns true unconditionally. Those three functions answer 0 for a text they cannot read, so a refusal inside them reaches the caller of ParseNumber as a successful 0.

Take "12b". The final letter selects binary and is dropped, so ParseBinary gets "12". SumDigits starts at the right, meets the 2, gets -1 from BinaryDigit and returns false. ParseBinary turns that into 0, and ParseNumber stores 0 and returns true. The information that the text is wrong exists one level down and is thrown away on the way up.

A sign on its own goes wrong in a slightly different way. For "-", ParseDecimal sets start to 1 while the text has only one character, so the loop in SumDigits never runs. The function then returns true with sum still at 0. Here even the digit walk believes it has read a number, so passing its result upward would not be enough. The text "+d" ends up in the same place once its suffix letter is gone.

This matters because 0 is an ordinary value. The chip selection code tests the result of ParseNumber before it uses the number, so it clearly expects a bad token to be reported. With a false success it probably carries on with 0, and the user gets no hint that the token was mistyped.

There are two causes, so I need two steps. First, SumDigits has to return false when there is no character at or after firstIndex, because an empty run of digits is not the number 0. Second, ParseNumber needs access to the success flag instead of only the converted value. For that I put ReadDecimal, ReadHex and ReadBinary into the anonymous namespace. Each returns a bool and writes value only when it succeeds.

I considered checking the digits in ParseNumber before it calls the existing functions, for instance by refusing any digit above 1 when binary is set. That would state the rule for binary digits a second time, next to BinaryDigit, and a lone sign would still need its own test. The walk already examines each character against the right radix, so passing its verdict on is smaller and cannot drift away from the conversion itself.

I also do not want to change what ParseDecimal, ParseHex and ParseBinary return. The header documents 0 for characters that do not belong, and callers such as the RAM file view and the analysis settings use these functions without any error path. They become thin wrappers: value starts at 0, the matching reader may overwrite it, and value is returned. An existing test expects ParseBinary("102") to be 0, and it still is, because the reader refuses the 2 and leaves the initial 0 in place.

The new check in SumDigits does not disturb these wrappers either. ParseHex of an empty text gives 0 today because the sum stays at 0, and afterwards it gives 0 because the reader refuses and value keeps its initial 0. The same holds for ParseBinary, and for ParseDecimal with a lone sign. ReadDecimal keeps the isEmpty test, since it looks at text[0] before it calls SumDigits. The wrap at 32 bits and the unsigned negation move into the reader as they are, so "-1" still sums to 1 and reads back as -1.

With the new lines, "12b" still chooses binary and still passes "12" on, but ReadBinary returns false and ParseNumber returns that directly. If the caller's variable held 7 before the call, it holds 7 afterwards, whereas today it would hold 0. For "-", SumDigits compares a size of 1 with a firstIndex of 1 and refuses at once. Valid texts give what they gave before: "0FFh" leaves "0FF", which reads as 255, and "1010b" reads as 10.

ParsePointNumber has a weakness of the same sort, also around signs. It skips a leading '+' because std::from_chars rejects one, but std::from_chars does accept a '-'. For "+-1.5" the pointer therefore moves past the plus, the rest parses as -1.5, and the function reports success. I refuse a '-' that directly follows the skipped '+'. A text such as "++1.5" needs nothing extra, because only one plus is skipped and std::from_chars rejects the second. The sample store feeds this function with the output of FixedText, which writes no plus sign, so that path is unaffected.

The comments have to follow. The description at the top says that ParseNumber hands the digits to one of the readers, and it should now also say who turns a refusal into 0 and who passes it on. The remark about the dropped suffix mentions ParseHex twice and has to name ReadHex instead. No declaration in the header changes, because the new functions are local to this source file and the documented contract is the one I am restoring.

Tests should preset value to something other than 0 and check that "12b", "-", "+" and "+d" return false and leave it untouched, since a preset of 0 would hide the overwriting. Beside them I would keep "1010b", "-5" and "0FFh" as accepted texts, and check that ParseDecimal("-") and ParseHex of an empty text still give 0. For ParsePointNumber, "+-1.5" should be refused while "+1.5" and "-1.5" are read. The existing table for ParseNumber still has to be checked for an entry that expects one of the refused texts to succeed, although the header gives no reason for one.

@@ -1,10 +1,10 @@
 /*
  * Converts number texts to values and back without going through the locale. The integer readers
- * share one right-to-left digit-summing walk that wraps at 32 bits. ParseNumber picks the radix
- * from a sign or a one-letter suffix and hands the remaining digits to one of those readers, while
- * FormatHex writes the low 16 bits back. The double helpers rely on std::to_chars and
- * std::from_chars, which always use the point. FitRectToScreen separately clamps a window
- * rectangle onto a screen.
+ * share one right-to-left digit-summing walk that wraps at 32 bits and refuses a text without
+ * digits. ParseDecimal, ParseHex and ParseBinary turn a refusal into 0, while ParseNumber, which
+ * picks the radix from a sign or a one-letter suffix, passes it on to its caller. FormatHex writes
+ * the low 16 bits back. The double helpers rely on std::to_chars and std::from_chars, which always
+ * use the point. FitRectToScreen separately clamps a window rectangle onto a screen.
  */
 #include "app/base/NumberText.h"
 
@@ -16,12 +16,16 @@
 namespace {
 
 // Walks the text from its last character to its first, adding digit x place value with
-// 32-bit wrap-around. digitOf returns -1 for a character that does not belong.
+// 32-bit wrap-around. digitOf returns -1 for a character that does not belong. The result is false
+// for such a character, and also when there is nothing at or after firstIndex.
 template <typename DigitOf>
 bool SumDigits(const QString &text, uint32_t radix, int firstIndex, DigitOf digitOf, uint32_t &sum)
 {
     uint32_t place = 1;
     sum = 0;
+    // An empty run of digits is not the number 0: "-" must not read like "-0".
+    if (text.size() <= firstIndex)
+        return false;
     // Walking from the right lets place start at 1: "123" adds 3·1, then 2·10, then 1·100. Both
     // sum and place wrap modulo 2^32 rather than failing.
     for (int i = text.size() - 1; i >= firstIndex; --i) {
@@ -58,33 +62,64 @@
     return (u == '0' || u == '1') ? u - '0' : -1;
 }
 
-} // namespace
-
-int32_t ParseDecimal(const QString &text)
+// The three readers return false and leave value alone when the text is not a number in their
+// radix, so that a caller can tell a refused text from a real 0.
+bool ReadDecimal(const QString &text, int32_t &value)
 {
     if (text.isEmpty())
-        return 0;
+        return false;
     const char16_t first = text[0].unicode();
     const bool negative = first == '-';
     const int start = (first == '-' || first == '+') ? 1 : 0;
     uint32_t sum = 0;
     if (!SumDigits(text, 10, start, DecimalDigit, sum))
-        return 0;
+        return false;
     // The negation is done in unsigned arithmetic, so it wraps instead of overflowing: "-1" sums
     // to 1, and 0u - 1 reads back as -1.
-    return static_cast<int32_t>(negative ? 0u - sum : sum);
+    value = static_cast<int32_t>(negative ? 0u - sum : sum);
+    return true;
+}
+
+bool ReadHex(const QString &text, int32_t &value)
+{
+    uint32_t sum = 0;
+    if (!SumDigits(text, 16, 0, HexDigit, sum))
+        return false;
+    value = static_cast<int32_t>(sum);
+    return true;
+}
+
+bool ReadBinary(const QString &text, int32_t &value)
+{
+    uint32_t sum = 0;
+    if (!SumDigits(text, 2, 0, BinaryDigit, sum))
+        return false;
+    value = static_cast<int32_t>(sum);
+    return true;
+}
+
+} // namespace
+
+// In the next three functions a refused text leaves value at its initial 0.
+int32_t ParseDecimal(const QString &text)
+{
+    int32_t value = 0;
+    ReadDecimal(text, value);
+    return value;
 }
 
 int32_t ParseHex(const QString &text)
 {
-    uint32_t sum = 0;
-    return SumDigits(text, 16, 0, HexDigit, sum) ? static_cast<int32_t>(sum) : 0;
+    int32_t value = 0;
+    ReadHex(text, value);
+    return value;
 }
 
 int32_t ParseBinary(const QString &text)
 {
-    uint32_t sum = 0;
-    return SumDigits(text, 2, 0, BinaryDigit, sum) ? static_cast<int32_t>(sum) : 0;
+    int32_t value = 0;
+    ReadBinary(text, value);
+    return value;
 }
 
 int CharClass(QChar c)
@@ -136,16 +171,16 @@
     // and "1AB" sets hexa through A and binary through the final B.
     if (int(binary) + int(decimal) + int(hexa) > 1)
         return false;
-    // The suffix letter is dropped: "0FFh" leaves "0FF", which ParseHex reads as 255. A text with
-    // a middle hex letter and no suffix, such as "1F0", goes to ParseHex whole.
+    // The suffix letter is dropped: "0FFh" leaves "0FF", which ReadHex reads as 255. A text with
+    // a middle hex letter and no suffix, such as "1F0", goes to ReadHex whole.
     const QString digits = suffix ? text.left(last) : text;
+    // The loop above neither compares the digits with the radix nor asks for one after a sign. The
+    // readers do both, so "12b", "-" and "+d" are refused here.
     if (binary)
-        value = ParseBinary(digits);
-    else if (hexa)
-        value = ParseHex(digits);
-    else
-        value = ParseDecimal(digits);
-    return true;
+        return ReadBinary(digits, value);
+    if (hexa)
+        return ReadHex(digits, value);
+    return ReadDecimal(digits, value);
 }
 
 QString FormatHex(int32_t value, int minDigits)
@@ -210,8 +245,12 @@
         ++first;
     // std::from_chars rejects a leading '+', so it is skipped here, after the blanks. Parsing
     // stops at the first character that does not belong, so "1.5V" gives 1.5.
-    if (first != last && *first == '+')
+    if (first != last && *first == '+') {
         ++first;
+        // std::from_chars does accept a '-', so "+-1.5" would otherwise be read as -1.5.
+        if (first != last && *first == '-')
+            return false;
+    }
     double v = 0;
     const auto r = std::from_chars(first, last, v);
     if (r.ec != std::errc())
